When PAGECAST_TRACE is on, the lines about confining Ghostscript hide why something went wrong. A missing PDF, output folder, render folder or work folder is passed over, and the trace still reports a normal confinement. A rule set that cannot be created is blamed on a kernel without Landlock, a refusal of the rules carries no system reason, and a missing scratch folder is not mentioned. The trace should name the job path concerned and give the cause in these cases, so that a failed job can be diagnosed. What Ghostscript may reach, and the existing success line, must stay as they are.

`ConfineGhostscriptTo` returns `void`, so its trace lines are the only account it gives of what it did. Today those lines cover three outcomes of setting up Landlock: the kernel offers none, the rules took effect, or they were refused. Each is a fixed sentence, and none says which path or which system error was involved. That is thin help when a job fails inside Ghostscript, because the confinement is then one of the first suspects.

The largest gap is in the job's own paths. `AllowRead` and `AllowWrite` skip a path that does not exist, which is their documented behaviour, and they return nothing. The function hands them the PDF, the folder of the output prefix, the render folder and the folder holding it without checking any of them. If one is missing, the trace ends with the sentence that Ghostscript is confined "to the PDF, its resources and the output folder", although one of those got no rule.

Take a PDF path of `/srv/in/missing.pdf` that does not exist, with everything else in order and tracing on. At present `AllowRead` skips it, `RestrictSelf` succeeds, and the only line from this function is the success line. With the new code a line comes first: "Ghostscript cannot be given access to the PDF: /srv/in/missing.pdf: No such file or directory", assuming the usual untranslated message. The success line then follows with its present wording.

I put the check in a small helper, `TraceIfUnreachable`, which takes the role of the path and the path itself and calls `access` with `F_OK`. The natural alternative is to let the `Allow` functions report what they skipped, but they belong to the general Landlock class and do not know what a path means to this job. They are also used for the long list of optional resource folders, where a missing entry is probably normal on many systems. Reporting those would bury the one line that matters, so I only check paths that the job supplies.

The helper returns at once when `ConfinementTraced()` is false, so an ordinary run makes no extra system calls. It never decides whether a rule is added: each `Allow` call still receives the same string as before. It remains a diagnostic look at the path, so a file that disappears between the check and the rule is not caught, and neither is a rule that the kernel rejects for an existing path. I accept that, since covering it would need the Landlock class to report results.

Empty paths need their own wording. A null `pdfPath` becomes an empty string, and `access` on that would yield a message about a missing file with no name in front of it, so the helper says "the path is empty" instead. The same wording suits a render folder given as a bare relative name such as `pages`. There `rfind` finds no separator, adding one gives zero, and the holding folder becomes an empty string. Today that rule is skipped silently; the new trace says that the folder holding the render folder has an empty path. I leave the rule itself alone, because changing which folders are writable is a separate question.

The work folder gets the same check. An empty `g_workFolder` skips its rule, while `ScratchParent` falls back to the user's temporary folder, for which this function adds no rule of its own. A banded page could then fail to get its scratch file, and a line saying that the work folder's path is empty points straight at the cause. The existing condition around `AllowWrite` stays.

The message for an invalid rule set is also too sure of itself. `valid()` only tests whether there is a descriptor, and creating one can presumably fail for other reasons, such as a process that has run out of descriptors. `LandlockAbi()` returns 0 when Landlock is absent or turned off, so a positive value tells the two cases apart. The old sentence stays for 0, and a new one says that the kernel offers Landlock but gave no rule set. I do not add an `errno` text here, because I would first have to check that the constructor preserves it.

For a refusal I do want the system's reason. `RestrictSelf` is limited to async-signal-safe calls, so a failing one most likely leaves its `errno` behind. I clear `errno` beforehand, read it immediately after the failure, and append its message only when it is nonzero. With `EPERM`, the present output stops at "Landlock refused the rules"; the new output continues with ": Operation not permitted". If no code was left, the old sentence appears unchanged rather than with a misleading "Success".

`ScratchParent` has a similar silence. It returns an empty string both when `GetTempPathW` gives 0 and when the path does not fit in the 4096-character buffer. Those call for different remedies: the first means the folder cannot be had or is not private to the user, the second that its path is too long. I keep the empty result, which the header promises to callers, and trace which case it was. This line is about scratch space rather than confinement proper, but it concerns the same job and belongs under the same trace switch.

A test should run with tracing on and pass a missing PDF, then a prefix whose folder does not exist, checking that each path and role appears on standard error. A job whose paths all exist should produce none of these extra lines, and a run without tracing should stay silent. The `RestrictSelf` and rule-set failures are harder to provoke, so a test for those probably needs a constrained process, for example one with a low descriptor limit.

@@ -5,8 +5,10 @@
 #include "platform/kernel/TempPath.h"
 #include "platform/kernel/Utf8.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,18 @@
     "/lib",
 };
 
+// Tells of a path of the job that cannot be found. The rule set skips such a path in silence, and
+// Ghostscript's failure on it would otherwise look like the work of the confinement.
+void TraceIfUnreachable(const std::string& role, const std::string& path) {
+    if (!platform::ConfinementTraced() || ::access(path.c_str(), F_OK) == 0)
+        return;
+    const int error = errno;
+    const std::string reason =
+        path.empty() ? "the path is empty" : path + ": " + std::generic_category().message(error);
+    platform::TraceConfinement(
+        ("Ghostscript cannot be given access to " + role + ": " + reason).c_str());
+}
+
 std::string FolderOfPrefix(const std::string& prefix) {
     const std::size_t separator = prefix.rfind('/');
     if (separator == std::string::npos)
@@ -55,7 +69,10 @@
     }
     platform::LandlockRuleset ruleset;
     if (!ruleset.valid()) {
-        platform::TraceConfinement("Ghostscript not confined: the kernel offers no Landlock");
+        platform::TraceConfinement(
+            platform::LandlockAbi() > 0
+                ? "Ghostscript not confined: the kernel offers Landlock but gave no rule set"
+                : "Ghostscript not confined: the kernel offers no Landlock");
         return;
     }
     for (const char* path : kGhostscriptReadable)
@@ -63,25 +80,41 @@
     // The process's own entries (its threads, its memory map), which the C++ runtime's checkers
     // read on the way out; nothing of another process.
     ruleset.AllowRead("/proc/" + std::to_string(::getpid()));
-    ruleset.AllowRead(platform::ToUtf8(pdfPath != nullptr ? pdfPath : L""));
-    ruleset.AllowWrite(
-        FolderOfPrefix(platform::ToUtf8(outputPrefix != nullptr ? outputPrefix : L"")));
+    const std::string pdf = platform::ToUtf8(pdfPath != nullptr ? pdfPath : L"");
+    TraceIfUnreachable("the PDF", pdf);
+    ruleset.AllowRead(pdf);
+    const std::string output =
+        FolderOfPrefix(platform::ToUtf8(outputPrefix != nullptr ? outputPrefix : L""));
+    TraceIfUnreachable("the output folder", output);
+    ruleset.AllowWrite(output);
     if (renderFolder != nullptr && *renderFolder != L'\0') {
         std::string render = platform::ToUtf8(renderFolder);
         while (render.size() > 1 && render.back() == '/')
             render.pop_back();
+        TraceIfUnreachable("the render folder", render);
         ruleset.AllowWrite(render);
-        ruleset.AllowWrite(render.substr(0, render.rfind('/') + 1));
+        const std::string holder = render.substr(0, render.rfind('/') + 1);
+        TraceIfUnreachable("the folder holding the render folder", holder);
+        ruleset.AllowWrite(holder);
     }
     ruleset.AllowDevice("/dev/null");
     // Large pages are banded through scratch files, which go to a private folder in the work
     // folder (ScratchParent).
+    TraceIfUnreachable("the work folder", g_workFolder);
     if (!g_workFolder.empty())
         ruleset.AllowWrite(g_workFolder);
-    platform::TraceConfinement(ruleset.RestrictSelf()
-                                   ? "Ghostscript confined by Landlock to the PDF, its resources "
-                                     "and the output folder"
-                                   : "Ghostscript not confined: Landlock refused the rules");
+    // Cleared first, so that a refusal is never explained by an older error.
+    errno = 0;
+    if (ruleset.RestrictSelf()) {
+        platform::TraceConfinement("Ghostscript confined by Landlock to the PDF, its resources "
+                                   "and the output folder");
+        return;
+    }
+    const int error = errno;
+    std::string refusal = "Ghostscript not confined: Landlock refused the rules";
+    if (error != 0)
+        refusal += ": " + std::generic_category().message(error);
+    platform::TraceConfinement(refusal.c_str());
 }
 
 namespace platform::ghostscript {
@@ -91,8 +124,14 @@
     if (!g_confinementAllowed || parent.empty()) {
         wchar_t temp[4096];
         const DWORD length = GetTempPathW(sizeof(temp) / sizeof(temp[0]), temp);
-        if (length == 0 || length >= sizeof(temp) / sizeof(temp[0]))
+        if (length == 0 || length >= sizeof(temp) / sizeof(temp[0])) {
+            platform::TraceConfinement(
+                length == 0 ? "Ghostscript has no scratch folder: the user's temporary folder "
+                              "cannot be had or is not private"
+                            : "Ghostscript has no scratch folder: the path of the user's "
+                              "temporary folder is too long");
             return {};
+        }
         parent = platform::ToUtf8(temp);
     }
     if (parent.back() != '/')
